The schedule window and the availability calendar recognise two kinds of text only in one exact spelling. An open-ended exception is shown with an empty date only if its stored value is exactly the open marker; with a time or blanks after that day it no longer counts as open. A chosen time such as "9:00 am" or "09:00" is refused as not available for the full duration, although the provider's sheet has that slot free. Both should be recognised by the day or minute they name. A time that names no slot of the sheet must still be refused.

The two functions involved are ExceptionDateShown and CheckCalendarTime. Each receives a QString and treats it as a token: it either matches letter for letter or counts as something else. That works as long as every text comes from the one place that writes this exact form, but neither function needs to depend on that, and in both cases the wrong branch gives the user misleading information.

ExceptionDateShown compares stored with OpenScheduleThrough using ==. The marker is "9999/12/31". Any other value goes to Formats::ShortDateOfStored, whose declared contract is that it takes a stored day and that anything may follow it. So the two halves of the same expression disagree about what a stored date is: the conversion tolerates trailing text and the marker test does not.

With the input "9999/12/31 00:00", the present comparison is false, the value is converted, and by that contract the result is "12/31/9999". The schedule window puts this result into its exception list and into txtThroughDate, so the user would see a date in the year 9999 where the field should be empty. Testing whether the stored text starts with the marker gives "" for this input. Plain "9999/12/31" still gives "", and "2026/03/14" is still converted, to "03/14/2026".

CheckCalendarTime has the same weakness in a more annoying form. It calls providerSheet.rowOf(time), which looks for a row with that time text, and on -1 it returns MsgSlotNotFullDuration. Rows carry their time as "hh:mm AM". If the provider's sheet has a free row at "09:00 AM" and the function is given "9:00 am" or "09:00", rowOf finds nothing, and the answer is that the slot is not available for the full duration of the service. That is simply untrue: the slot is there, and CheckSlotChoice was never asked about it.

The program already has a reader for these forms. SlotMinute, from bookings/BookingTimes.h, is declared to accept "hh:mm AM", "h:mm AM" and "HH:mm" and to give -1 for anything else. Each SheetRow also carries the minute at which it starts. So the natural comparison is minute against minute: 540 from "9:00 am" against 540 on the row. I simplify and upper-case the text before handing it over, because Formats also has a lower-case twelve-hour form and I do not want to depend on how SlotMinute treats case or stray blanks.

I keep rowOf as the first attempt. A time in the rows' own spelling then finds the same row as today, without any parsing, and only a text that would have been refused reaches the second attempt. That makes the change purely additive for the calendar form, which passes its m_time here. Whether m_time is ever anything but a row's own text I cannot tell from this function; probably it usually is exactly that. If the form later writes m_time into a booking, it is worth checking that it reads the text through SlotMinute too.

Another route would be to turn the minute back into text with SlotText and call rowOf a second time. It is shorter, but it goes through the display format in order to compare two numbers that are already at hand, and it would break if the row text ever changed its form. Searching rows for the minute avoids that. The cost is one linear pass over the rows of a day, and only when the exact text has failed, which does not matter here.

The search must stay strict about the grid. "09:05 AM" on a sheet with rows at 540 and 550 names minute 545, and no row starts there, so it is still refused with MsgSlotNotFullDuration. Rounding it to a neighbouring row would approve a time other than the one the user chose. For the same reason I do not guess an afternoon hour from "02:00": it is read as two in the morning, and if the sheet has no such row it is refused. I also leave out "9:00AM" without a blank, since SlotMinute does not list that form and other code that reads times would probably not take it either.

Text that is no time at all, including an empty string, should come back from SlotMinute as -1. I return -1 for it before searching, so it takes the existing refusal. Once a row is found, the row number goes to CheckSlotChoice with minutes exactly as before, so meal breaks, other bookings and the length of the service are judged by the same code whatever the spelling.

Both rules belong in small helpers in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment in CheckCalendarTime says that a time missing from the sheet lies outside its hours; since a time between two rows is refused as well, I word it to cover both. The opening description of the file gets a sentence about recognising these texts by value.

Tests should pin the equivalence and the limits. On one provider sheet, "09:00 AM", "9:00 am" and "09:00" should all give "" when the slot is free, and all give the same refusal when that row is taken. "09:05 AM" and an empty text should still give MsgSlotNotFullDuration. For the dates, "9999/12/31" and "9999/12/31 00:00" should both show empty, while an ordinary stored day should still show its short form.

@@ -3,7 +3,8 @@
  * check. Week days run from 1 for Sunday to 7 for Saturday, and are mapped to array index day-1.
  * The choice of category, service and location decides which services the calendar covers. Empty
  * day rows follow the same slot grid the day sheets use, and a chosen time is checked against a
- * provider's sheet.
+ * provider's sheet. The open through date and a chosen time are recognised by the day or minute
+ * they name, not by one exact spelling.
  */
 #include "bookings/TsCalendarLogic.h"
 
@@ -11,8 +12,40 @@
 #include "core/Formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vm {
+
+namespace {
+
+// A stored through date is the open end when its day is the marker's. Something may follow the
+// day, as ShortDateOfStored allows for every other stored date.
+bool IsOpenThrough(const QString& stored) {
+    return stored.startsWith(OpenScheduleThrough);
+}
+
+// The minute of the day a written time names: "hh:mm AM", "h:mm AM" or "HH:mm", in upper or
+// lower case and with stray blanks. -1 when it names none.
+int WrittenMinute(const QString& time) {
+    return SlotMinute(time.simplified().toUpper());
+}
+
+// The row of the sheet a written time names, -1 when the sheet has none.
+int RowOfWrittenTime(const DaySheet& sheet, const QString& time) {
+    // The rows' own spelling is the usual case and needs no reading.
+    const int exact = sheet.rowOf(time);
+    if (exact >= 0) return exact;
+
+    const int minute = WrittenMinute(time);
+    if (minute < 0) return -1;
+    // The row has to start at that very minute: a time between two rows is no slot of the
+    // sheet and is not moved to a neighbouring one.
+    const auto found = std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                                    [minute](const SheetRow& r) { return r.minute == minute; });
+    return found == sheet.rows.end() ? -1 : int(std::distance(sheet.rows.begin(), found));
+}
+
+} // namespace
 
 void TypedWeekFrom(const TsWeek& week, TypedWeekDay (&days)[7]) {
     for (int d = 1; d <= 7; ++d) {
@@ -36,8 +69,9 @@
 }
 
 QString ExceptionDateShown(const QString& stored) {
-    // The OpenScheduleThrough marker is shown as an empty date rather than being converted.
-    return stored == OpenScheduleThrough ? QString() : Formats::ShortDateOfStored(stored);
+    // The OpenScheduleThrough day is shown as an empty date rather than being converted,
+    // whatever follows it in the stored text.
+    return IsOpenThrough(stored) ? QString() : Formats::ShortDateOfStored(stored);
 }
 
 std::vector<Service> ServicesForChoice(AppContext& ctx, qint64 categoryId, qint64 serviceId,
@@ -93,8 +127,9 @@
 }
 
 QString CheckCalendarTime(const DaySheet& providerSheet, const QString& time, int minutes) {
-    const int row = providerSheet.rowOf(time);
-    // A time the provider's sheet does not have lies outside its hours.
+    const int row = RowOfWrittenTime(providerSheet, time);
+    // A time that names no row of the provider's sheet, however it is written, lies outside
+    // its hours or between two of its slots.
     if (row < 0) return MsgSlotNotFullDuration;
     return CheckSlotChoice(providerSheet, row, minutes);
 }
